Choosing what ktexport does for a command is spread over several functions. Help and version are handled apart from the other commands, schedule and loans are picked out further down, and whatever remains is treated as a log. The steps that end a run are also written out several times. A command added later could silently run as a log export. Please bring the choice together, so that each command is named in one place and a run ends the same way for all of them. Output, error texts, exit statuses and the handling of -o must stay as they are.

The choice of command is currently made in two functions. runExport compares o.command with Command::Help and Command::Version and writes those texts itself, and it passes everything else to runTo. runTo calls run, which tests for Command::Schedule, then checks the data directory, then tests for Command::Loans, and finally calls writeLog without any test. To learn what one command does, a maintainer has to follow all of these branches in order.

The unconditional writeLog at the end of run is the weakest point. It is correct today only because Command has five values and the other four are caught earlier. If a sixth value were added to Command and to the parser, run would check the data directory for it and then export a log. No compiler warning would point at the omission, because a chain of if statements does not say which values it means to cover.

The end of a run is repeated as well. runTo has one branch for standard output and another for a file, and both call run, then finish, then refusals. runExport has a third ending for help and version, which calls out.finish() and returns 0. The order matters, because finish must succeed before a status is given, so I want that order written once.

I therefore make run a switch over Command with all five values as cases and no default. With the usual switch warnings enabled, a new enumerator without a case is then reported at compile time. I leave out a default on purpose, since it would silence that warning and restore the fallback I want to remove. The return of an empty vector after the switch serves the cases that leave it with break.

The data directory check sits in the middle of run today, and only the loans and log commands reach it. In a switch it would have to be repeated in two cases or placed before the switch under a condition on the command. I prefer to move it into its own function, checkDataDirectory, which takes the directory as a string. It keeps both refusals in their present order: first the directory that is missing or is no directory, then the one that holds no suite data. The second refusal still shows the absolute, normalized path without a trailing slash.

One consequence is that a DiskFiles object is constructed twice for loans and log, once for the check and once for the reading. I could instead have the check return the object it made. DiskFiles is not copyable and declares no move, so returning a checked local variable does not compile, and a unique_ptr would add more machinery than the second construction costs. The constructor probably does little more than store the path, since the watch on the directory is only opened once it is asked for, but that is worth a look in its implementation. Constructing it only after the is_directory test keeps the current order of events.

For the ending I add a function deliver, which runs the command into a given Output, finishes that output, and returns the status from refusals. runTo then only decides which Output that is. An alternative is a std::optional of FileOutput together with a reference that points either at it or at standard output. That needs no cast in the conditional expression, but it is harder to read than two calls to deliver. With two calls, the FileOutput also remains a plain local variable, so an exception thrown while the command runs still destroys it during unwinding, as happens now.

Moving help and version into run creates one trap. At present these two never look at o.outputFile, because runExport writes them straight to out. If they simply went through runTo, a call with an output file set would start to create that file, or would be refused because of its name. So runTo sends both commands to the Output it was given whether or not an output file is set. I keep that condition beside the test for an empty outputFile, with a comment giving the reason.

Take Options with command Version and outputFile "v.txt". Under the present lines, runExport writes versionText() to out, finishes it and returns 0, and v.txt is never opened. Under the new lines, runTo sees Command::Version and calls deliver with out. run writes the same text and returns an empty vector, out is finished, and refusals returns 0. Without the extra condition, the text would have gone into v.txt, and that is exactly the change of behaviour I have to avoid.

Now take the loans command with dataDir "none", where no such directory exists, and no output file. Today run throws a dataError with the text "none is not a directory" before anything is written. In the new form the Loans case calls checkDataDirectory first, which throws the same error with the same text, so the catch clause for ExportError in runExport receives what it receives now. With an output file set, checkOutputFile still runs before the data directory check, so a usage error for the file still takes precedence over a data error.

The rest of runExport can stay. It still fills in the data directory from platform::namedDataDirectory() or "." before any command runs, help included. Its try block then ends with the call to runTo, so the separate finish and return 0 there are no longer needed. If standard output fails while the help text is delivered, the exception still comes out of finish inside the try block. Both overloads of runExport keep their signatures, so the program's main function, the benchmark and the tests call them as before.

The existing tests for the usage text, the version, schedules and bad input should pass unchanged, and they cover most of this. What I would add is a case for help and one for version with -o, if the parser accepts that combination, checking that the text is in the result's out and that no file appears. A second useful case runs both loans and log against a directory without suite data and expects the same error line and status 1 from each, because the two commands now call the check separately.

@@ -38,41 +38,59 @@
   return refused.empty() ? 0 : kDataStatus;
 }
 
-// The refused loans of a listing; nothing for the other commands.
-std::vector<std::string> run(const Options& o, int todayYear, int todayMonth, Output& out) {
-  if (o.command == Command::Schedule) {
-    out.write(scheduleText(o.schedule, o.format, todayYear, todayMonth));
-    return {};
-  }
+// The directory the loans are read from must be there and hold the suite's data.
+void checkDataDirectory(const std::string& dataDir) {
   std::error_code ec;
-  if (!fs::is_directory(o.dataDir, ec)) throw dataError(o.dataDir + " is not a directory");
-  const platform::DiskFiles files(o.dataDir);
-  if (!suite::isDataDirectory(files)) {
+  if (!fs::is_directory(dataDir, ec)) throw dataError(dataDir + " is not a directory");
+  if (!suite::isDataDirectory(platform::DiskFiles(dataDir))) {
     // As the screen programs name it: in full, the current directory by its name.
-    std::string shown = fs::absolute(o.dataDir, ec).lexically_normal().string();
+    std::string shown = fs::absolute(dataDir, ec).lexically_normal().string();
     if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
     throw dataError(suite::notADataDirectory(shown));
   }
-  if (o.command == Command::Loans) {
-    Listing listing = loansText(files, o.format);
-    out.write(listing.text);
-    return std::move(listing.refused);
+}
+
+// Writes what the command gives. Returns the refused loans of a listing; nothing for the
+// other commands. No default: a new command is to be named here.
+std::vector<std::string> run(const Options& o, int todayYear, int todayMonth, Output& out) {
+  switch (o.command) {
+    case Command::Help:
+      out.write(usageText());
+      break;
+    case Command::Version:
+      out.write(versionText());
+      break;
+    case Command::Schedule:
+      out.write(scheduleText(o.schedule, o.format, todayYear, todayMonth));
+      break;
+    case Command::Loans: {
+      checkDataDirectory(o.dataDir);
+      Listing listing = loansText(platform::DiskFiles(o.dataDir), o.format);
+      out.write(listing.text);
+      return std::move(listing.refused);
+    }
+    case Command::Log:
+      checkDataDirectory(o.dataDir);
+      writeLog(platform::DiskFiles(o.dataDir), o, out);
+      break;
   }
-  writeLog(files, o, out);
   return {};
 }
 
+// The command's output, all of it delivered to `out` before the status is given.
+int deliver(const Options& o, int todayYear, int todayMonth, Output& out, std::string& err) {
+  const std::vector<std::string> refused = run(o, todayYear, todayMonth, out);
+  out.finish();
+  return refusals(refused, err);
+}
+
 int runTo(const Options& o, int todayYear, int todayMonth, Output& out, std::string& err) {
-  if (o.outputFile.empty()) {
-    const std::vector<std::string> refused = run(o, todayYear, todayMonth, out);
-    out.finish();
-    return refusals(refused, err);
-  }
+  // Help and the version are for the one who asked: they go to `out` even with -o.
+  const bool told = o.command == Command::Help || o.command == Command::Version;
+  if (told || o.outputFile.empty()) return deliver(o, todayYear, todayMonth, out, err);
   checkOutputFile(o.outputFile, o.dataDir);
   FileOutput file(o.outputFile);
-  const std::vector<std::string> refused = run(o, todayYear, todayMonth, file);
-  file.finish();
-  return refusals(refused, err);
+  return deliver(o, todayYear, todayMonth, file, err);
 }
 
 }  // namespace
@@ -83,15 +101,7 @@
     Options o = parseOptions(args);
     if (o.dataDir.empty()) o.dataDir = platform::namedDataDirectory();
     if (o.dataDir.empty()) o.dataDir = ".";
-    if (o.command == Command::Help) {
-      out.write(usageText());
-    } else if (o.command == Command::Version) {
-      out.write(versionText());
-    } else {
-      return runTo(o, todayYear, todayMonth, out, err);
-    }
-    out.finish();
-    return 0;
+    return runTo(o, todayYear, todayMonth, out, err);
   } catch (const ExportError& e) {
     out.abandon();
     err = "ktexport: " + std::string(e.what()) + "\n";
